A batch destination's prefix replaces the source file's base name and forces a number, so a folder cannot be saved as "photo_web.jpg". Let the prefix contain fields, as in "prefix={name}_web": {name}, {ext} and {folder} from the source path, {index} or {index:4} (width 1 to 9) for its position, {date} and {day} for the time of saving, in any letter case. Other braced text stays literal. The automatic number should be added only when the prefix has no {name}, {index} or {date}. Resume must treat {date} and {day} names as never done. Prefixes without fields keep today's names.

The name of an output is settled in BatchOutputName. It takes the stem of the source path when destination.Prefix is empty and the prefix itself otherwise, then adds a suffix and an extension. The prefix is therefore all or nothing: as soon as one is given, the source's own name is lost. Adding "_web" to each photo of a folder is one of the most ordinary things to ask of a batch run, and the present rules have no spelling for it.

The forced numbering makes this worse. When the prefix is set and naming is 0, naming becomes 1, because otherwise all the outputs would share one name. That reasoning holds for a constant prefix, but it would be wrong for a prefix that already contains something specific to the file. So the need is twofold: the prefix must be able to refer to the source, and the rule about numbering must know when it does.

Take the source "/in/a.tif", the prefix "{name}_web", naming 0 and counter 7. Today the braces mean nothing, so the base is the literal text and the result is "/in/{name}_web_007.tif". With fields, the prefix expands to "a_web", the {name} field tells the files apart, no number is forced, and the result is "/in/a_web.tif". For the plain prefix "out", both the present and the new code give "/in/out_007.tif", which is what existing scripts rely on.

A separate "suffix=" word beside "prefix=" looks simpler at first. It would need another value in TBatchDestination, whose layout other code fills in positionally, and it would solve only this one arrangement. Fields inside the existing Prefix string need no new storage, and they also cover a number in front of the name, the source's folder name, or a day at the start. DefineDestination can go on storing the text exactly as it does now, since the expansion belongs where the source, the counter and the time are all known.

I describe the fields in a small table, NameFieldWords, with two properties for each word: whether it tells the files of a run apart, and whether it depends on the time of saving. The first property drives the forced numbering and the second drives the resume logic. Keeping both beside the word means that a later field is added right where both questions are answered.

{name}, {index} and {date} count as telling files apart. {name} is not a perfect guarantee, because "a.jpg" and "a.png" saved with one extension would share a name, but the same is already true when no prefix is set, so this follows the existing behaviour. A user who has such a folder can write "{name}_{ext}", which gives "a_jpg" and "a_png". {ext}, {folder} and {day} can be the same for a whole run, so a prefix made only of those still gets its number: "{day}" with counter 7 ends in "_007".

An explicit naming is left alone. If the script asks for index or date naming as well, the suffix is still added after the expanded prefix, so "{name}" with index naming and counter 7 gives "a_007". That combination keeps the source's name in front of the number, and it costs nothing extra, because EffectiveNaming changes only naming 0.

The width in {index:4} answers a related awkwardness. The number is padded to three digits, so from position 1000 on the names have four digits and no longer sort in order as text. Runs may be allowed to take more than 1001 files, so this can really occur. One digit from 1 to 9 is enough, and it keeps the number inside the sixteen-character buffer, since an int has at most ten digits and a sign. The default stays at three for both {index} and the suffix.

Text in braces that names no field has to go somewhere. Failing the run on it would break a script whose prefix happens to contain braces, so it stays literal, and so do a brace that is never closed and a width on a field that takes none. The scan works from left to right and, when a brace opens no field, moves on by one character. "{{name}" therefore reads as a literal brace followed by the name.

The expansion must not be repeated on its own output. A source called "{index}.tif" with the prefix "{name}_web" should give "{index}_web.tif". Splitting the prefix into pieces first and then joining the text of each piece ensures this, whereas replacing one word after another in the string would expand the source's name by accident.

The resume check needs care. AlreadyDone and DestinationOf both leave early on destination.Naming == 2, because a name that contains the time of saving cannot be known beforehand. A {date} or {day} in the prefix has the same effect, and DestinationOf passes an empty time point, so without a change it would build a name from the epoch and AlreadyDone would look for that file. Both now ask IsNamedByTime, which covers the suffix and the fields. A run over worker processes also goes through these two functions, so it gets the same answer.

The comment above AlreadyDone says that a destination named by the time is never the same twice. With {day} that is no longer strictly so, because two runs on one day can produce the same name. I treat {day} as time-dependent anyway: the day can change between the check and the save, and doing a file again is safer than skipping it wrongly. The comment should say that such a name is not known in advance, which is the real reason.

Script lines lose braces outside double quotes when they are normalised, so a user has to quote the field. The quotes belong around the whole word, as in "prefix={name}_web", because DefineDestination takes whatever follows the "=" as it is, apart from trimming the blanks around it. Letters inside quotes are probably kept in their case, since paths need that, so I compare the field words in lower case and {Name} works too.

Tests should pin the plain prefix with its forced number, "{name}_web" without one, "{index:4}" giving "0007" for counter 7, and "{day}" keeping the number. "{other}" and "{name:4}" should stay literal and still be numbered. A source whose own name contains a field word should come through untouched. For resume, a "{name}_web" destination newer than its source should be skipped, while DestinationOf should return an empty name for a prefix with {date} or {day}.

@@ -5,7 +5,8 @@
  * and the destination it fills. State shared across calls includes the abort flag, which every
  * failure or stop sets and which each loop checks, and the pixels kept for "fade". Worker
  * processes call PlanSourceRun once and then RunPlannedFile for each index they take, instead of
- * ExecuteBatchScript.
+ * ExecuteBatchScript. The prefix of a destination is a pattern: fields in braces, such as "{name}"
+ * or "{index:4}", stand for parts of the source path, its position or the time of saving.
  */
 #include "script/BatchScript.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "io/FileFormats.h"
 #include "io/FileNames.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t MaxSourceFiles = 1001;
+// Index numbers are padded to this many digits unless a prefix field asks for another width.
+constexpr int DefaultIndexDigits = 3;
 
 bool IsFolder(const std::string& name) {
   std::error_code error;
@@ -63,6 +67,133 @@
   return withMillis;
 }
 
+// What a field in braces of a destination prefix stands for.
+enum TNameField : int { nfName, nfExtension, nfFolder, nfIndex, nfDate, nfDay };
+
+struct TNameFieldWord {
+  const char* word;
+  TNameField field;
+  bool tellsApart;  // differs from one source file to the next
+  bool byTime;      // depends on the time of saving
+};
+
+constexpr TNameFieldWord NameFieldWords[] = {
+    {"name", nfName, true, false},
+    {"ext", nfExtension, false, false},
+    {"folder", nfFolder, false, false},
+    {"index", nfIndex, true, false},
+    {"date", nfDate, true, true},
+    {"day", nfDay, false, true},
+};
+
+// One part of a prefix: a field, or plain text when field is nullptr.
+struct TNamePiece {
+  const TNameFieldWord* field;
+  std::string text;
+  int digits;  // the width of an index
+};
+
+// The field that the text between two braces names; nothing when it names none.
+std::optional<TNamePiece> ReadNameField(const std::string& inside) {
+  const std::size_t colon = inside.find(':');
+  const std::string word = LowerCase(inside.substr(0, colon));
+  const auto found = std::find_if(std::begin(NameFieldWords), std::end(NameFieldWords),
+                                  [&](const TNameFieldWord& entry) { return word == entry.word; });
+  if (found == std::end(NameFieldWords)) return std::nullopt;
+  if (colon == std::string::npos) return TNamePiece{found, "", DefaultIndexDigits};
+  // Only an index takes a width, and only one digit from 1 to 9: "{index:4}" is a field, while
+  // "{index:12}" and "{name:4}" are not.
+  if (found->field != nfIndex || inside.size() != colon + 2) return std::nullopt;
+  const char digit = inside[colon + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return TNamePiece{found, "", digit - '0'};
+}
+
+std::vector<TNamePiece> NamePieces(const std::string& prefix) {
+  std::vector<TNamePiece> pieces;
+  std::string plain;
+  const auto endPlain = [&] {
+    if (!plain.empty()) pieces.push_back({nullptr, plain, 0});
+    plain.clear();
+  };
+  std::size_t at = 0;
+  while (at < prefix.size()) {
+    const std::size_t close = prefix[at] == '{' ? prefix.find('}', at) : std::string::npos;
+    const std::optional<TNamePiece> piece =
+        close == std::string::npos ? std::nullopt : ReadNameField(prefix.substr(at + 1, close - at - 1));
+    // A brace that opens no field is plain text, so "{{name}" is "{" followed by the name.
+    if (!piece) {
+      plain += prefix[at++];
+      continue;
+    }
+    endPlain();
+    pieces.push_back(*piece);
+    at = close + 1;
+  }
+  endPlain();
+  return pieces;
+}
+
+// Whether a field of prefix has the given property.
+bool PrefixHas(const std::string& prefix, bool TNameFieldWord::*property) {
+  const std::vector<TNamePiece> pieces = NamePieces(prefix);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const TNamePiece& piece) { return piece.field && piece.field->*property; });
+}
+
+// Such a name is not known before the file is saved.
+bool IsNamedByTime(const TBatchDestination& destination) {
+  return destination.Naming == 2 || PrefixHas(destination.Prefix, &TNameFieldWord::byTime);
+}
+
+int EffectiveNaming(const TBatchDestination& destination) {
+  // A prefix replaces every base name, so without a suffix or a field that tells the files apart
+  // all outputs would share one name; index numbering is forced in that case.
+  const bool forced = destination.Naming == 0 && !destination.Prefix.empty() &&
+                      !PrefixHas(destination.Prefix, &TNameFieldWord::tellsApart);
+  return forced ? 1 : destination.Naming;
+}
+
+std::string IndexText(int fileCounter, int digits) {
+  char number[16];
+  // The precision pads to at least that many digits: with 3, 7 gives "007", while 1234 stays "1234".
+  std::snprintf(number, sizeof number, "%.*d", digits, fileCounter);
+  return number;
+}
+
+std::string NameSuffix(const TBatchDestination& destination, int fileCounter,
+                       std::chrono::system_clock::time_point now) {
+  const int naming = EffectiveNaming(destination);
+  if (naming == 1) return "_" + IndexText(fileCounter, DefaultIndexDigits);
+  return naming == 2 ? "_" + DateSuffix(now) : "";
+}
+
+std::string PieceText(const TNamePiece& piece, const fs::path& source, int fileCounter,
+                      std::chrono::system_clock::time_point now) {
+  if (!piece.field) return piece.text;
+  switch (piece.field->field) {
+    case nfName: return source.stem().string();
+    case nfExtension: {
+      // Without its dot: "a.jpg" gives "jpg".
+      const std::string extension = FileExtension(source.string());
+      return extension.empty() ? "" : extension.substr(1);
+    }
+    case nfFolder: return source.parent_path().filename().string();
+    case nfIndex: return IndexText(fileCounter, piece.digits);
+    case nfDate: return DateSuffix(now);
+    case nfDay: return DateSuffix(now).substr(0, 6);  // "yymmdd"
+  }
+  return "";
+}
+
+// The text put in for a field is not searched for fields again, whatever the source is called.
+std::string ExpandPrefix(const std::string& prefix, const fs::path& source, int fileCounter,
+                         std::chrono::system_clock::time_point now) {
+  std::string text;
+  for (const TNamePiece& piece : NamePieces(prefix)) text += PieceText(piece, source, fileCounter, now);
+  return text;
+}
+
 // A destination extension: its last "." part, with a "."; empty when no format writes it.
 std::string DestinationExtension(const std::string& token) {
   if (token.empty()) return "";
@@ -103,25 +234,14 @@
 
 std::string BatchOutputName(const std::string& source, const TBatchDestination& destination, int fileCounter,
                             std::chrono::system_clock::time_point now) {
-  int naming = destination.Naming;
-  // A prefix replaces every base name, so without a suffix all outputs would share one name; index
-  // numbering is forced in that case.
-  if (!destination.Prefix.empty() && naming == 0) naming = 1;
-  std::string suffix;
-  if (naming == 1) {
-    char number[16];
-    // A precision of 3 pads to at least three digits: 7 gives "007", while 1234 stays "1234".
-    std::snprintf(number, sizeof number, "%.3d", fileCounter);
-    suffix = number;
-  } else if (naming == 2) {
-    suffix = DateSuffix(now);
-  }
-  if (!suffix.empty()) suffix = "_" + suffix;
+  const std::string suffix = NameSuffix(destination, fileCounter, now);
   const fs::path path(source);
-  const std::string base = destination.Prefix.empty() ? path.stem().string() : destination.Prefix;
+  const std::string base = destination.Prefix.empty() ? path.stem().string()
+                                                      : ExpandPrefix(destination.Prefix, path, fileCounter, now);
   std::string folder = destination.Folder.empty() ? path.parent_path().string() : destination.Folder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  // Example: source "/in/a.png", prefix "out", naming 0 and counter 5 give "/in/out_005.png".
+  // Example: source "/in/a.png", prefix "out", naming 0 and counter 5 give "/in/out_005.png"; the
+  // prefix "{name}_web" gives "/in/a_web.png" instead.
   const std::string extension = destination.Extension.empty() ? FileExtension(source) : destination.Extension;
   return folder + base + suffix + extension;
 }
@@ -184,7 +304,8 @@
   for (int n = 4; !tokens[n].empty(); ++n) {
     const std::string& token = tokens[n];
     // Only the first token starting with "prefix" counts, and "prefix" without "=" sets an empty
-    // prefix.
+    // prefix. Fields such as "{name}" are kept as written here and filled in for each file; the
+    // script has to quote the whole word, "prefix={name}_web", for the braces to arrive.
     if (token.compare(0, 6, "prefix") != 0) continue;
     const std::size_t equals = token.find('=');
     destination.Prefix = equals == std::string::npos ? "" : Trimmed(token.substr(equals + 1));
@@ -227,9 +348,10 @@
 }
 
 // Saves are whole or absent, so a destination newer than its source is a finished result. A
-// destination named by the time of saving is never the same twice.
+// name that depends on the time of saving, by its suffix or by a field of the prefix, is not known
+// in advance, so such a file always counts as not done.
 bool TBatchScript::AlreadyDone(int index) const {
-  if (!options.resume || !hasDestination || destination.Naming == 2) return false;
+  if (!options.resume || !hasDestination || IsNamedByTime(destination)) return false;
   const std::string& file = sourceFiles[std::size_t(index)];
   std::error_code error;
   const auto made = fs::last_write_time(DestinationOf(index), error);
@@ -240,8 +362,9 @@
 }
 
 std::string TBatchScript::DestinationOf(int index) const {
-  if (!hasDestination || destination.Naming == 2) return "";
-  // The empty time point cannot reach the name, because date naming returned early above.
+  if (!hasDestination || IsNamedByTime(destination)) return "";
+  // The empty time point cannot reach the name, because every name built from the time returned
+  // early above.
   return BatchOutputName(sourceFiles[std::size_t(index)], destination, index, {});
 }
 
